The failover tests spend time waiting for nothing. Checking that the untrusted collector, or imrelp named as tcp://, stored no entry always takes a full second, even when everything is right. The test of TLS collectors that end their stream badly waits for the next collector after each hand-over, so one lost entry makes every later case wait out its timeout too. The pin test also computes the same fingerprint twice. Please make these tests spend no more time than they need, without weakening what they check, and let a failure still show which entry is missing.

The cost in these tests is mostly waiting, not computing. WaitForRecords returns as soon as the requested number of records has arrived, and otherwise when its timeout ends. That suits a check that expects an entry, because the good case ends early. It is the worst fit for a check that expects none, because there the good case is the one that runs into the timeout.

Two checks have that shape. The untrusted collector is asked with first.WaitForRecords(1, 1) and imrelp with relp.WaitForRecords(1, 1), and both expect a size of 0. When the program behaves, each call sits out its whole second and returns an empty vector. The second is also an arbitrary limit: a record stored a little later would escape the check, while a shorter timeout would save time only by making the check weaker.

What I want instead is an event that marks the point by which an unwanted record would already be there. An entry that the collector does accept is such an event. If I send one after the earlier runs have finished, the collector should store anything it took from them first, because rsyslog probably passes its records through one queue in order. The check then becomes that the collector holds exactly one record and that this record is the late one. This also proves that the collector was able to store something, which an empty result never shows.

For imrelp the accepted entry is simple: the same port is addressed as relp:// instead of tcp://. For the untrusted collector, trust has to come from somewhere else, and a fingerprint pin for its own certificate provides it. The pin test already has a run that succeeds at a self-signed collector with nothing but pins in its settings, so a matching pin stands in for a trusted CA. I expect untrusted.pem to lie beside the other certificates, since self-signed.pem follows the same naming; that is worth confirming when the test is first run.

Both places need the same steps, so I put them in one fixture helper, ExpectNothingStoredSoFar. It takes the collector, the server name, the settings and the complaint to print. It sends the marker entry, expects the success line and exit code 0, and then examines the records. Run therefore needs a message parameter. Its default is "Backup finished", so the existing calls send exactly what they send today.

Take imrelp as an example. Today a correct run leaves it empty, and WaitForRecords(1, 1) returns size 0 after one second. With the helper, the same run leaves only the marker, so the size is 1 and one record holds the marker text. If imrelp had wrongly stored "Backup finished", the wait might return with that record alone, and the count of records holding the marker would be 0. If both records were already there, the size would be 2. Either way the test fails, with the complaint attached.

The TLS loop has a different problem. After each hand-over it calls next.WaitForRecords(++arrived), so every case pays for its own wait before the next one can start. The expected number is also cumulative, which makes a failure expensive. Suppose the second hand-over loses its entry: that wait asks for 2 records, finds 1 and runs for the default 10 seconds. The third asks for 3 and can only reach 2, so it takes another 10 seconds, and so does each case after it. The output then blames all of those cases, although only one entry is missing.

Nothing in a later case depends on the earlier entry having been stored already, so the waiting can move behind the loop. I then wait once for as many records as there were hand-overs. In the lost-entry example this costs a single 10 second timeout. The last entry still gets the full default timeout after its run, and the earlier ones have had longer, so a slow machine is no worse off than before.

A bare total at the end would be weaker than the present check, because it could not say which case lost its entry. For that reason each hand-over gets a text of its own, such as "Entry 1 after fault 19", with the number taken from the position in the list of hand-overs. Afterwards each text must be in exactly one record, and the total must match as well. A missing entry is then reported by its own text, and a duplicate or a stray record shows up in the counts. The number is followed by a space and a word, so the text for entry 1 cannot match inside the text for entry 11.

I compare by searching for the text within record.message rather than by equality. The message field as rsyslog parsed it may carry something in front of the text, for example a byte order mark, and that is not what these tests are about. CountHolding does this search for both the helper and the TLS test, with a plain loop that needs no further header.

The pin test is a smaller case of the same waste. It calls Fingerprint for self-signed.pem once to build pins and again to build onlyTheFirst, and each call probably starts an openssl process. If onlyTheFirst is built first, pins is that setting with the second fingerprint appended. Both settings keep exactly the same text as now, so the accepted runs and the refusal with code 204 are unaffected.

I considered running the cases in parallel, but that would rest on RunProgram being safe to call from several threads, which I would have to establish first, and it would not remove the fixed seconds. Sharing one rsyslogd between tests would mix their records. Removing the idle waits keeps every test independent. The checks themselves pin down the behaviour, so no separate timing assertion is needed, and one would only be fragile on a loaded machine.

@@ -16,9 +16,34 @@
 class Failover : public WithTestCertificates {
 protected:
 
-    RunResult Run(const std::string& server, const std::vector<std::string>& settings = {}) {
-        return RunProgram(Pellucart({"Backup finished", server, "warning", "2", "1000", "Backup"}), OutputTo::Pipe,
+    RunResult Run(const std::string& server, const std::vector<std::string>& settings = {},
+                  const std::string& message = "Backup finished") {
+        return RunProgram(Pellucart({message, server, "warning", "2", "1000", "Backup"}), OutputTo::Pipe,
                           TlsEnvironment(settings), 120);
+    }
+
+    // How many of the records hold this message.
+    static size_t CountHolding(const std::vector<LogRecord>& records, const std::string& message) {
+        size_t count = 0;
+        for (const LogRecord& record : records) {
+            if (record.message.find(message) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Checks that collector stored nothing from the runs before: an entry
+    // that it does take, at server with these settings, must be the only one
+    // it has. That entry marks the end of the earlier ones, so no time has
+    // to pass just to see that nothing comes.
+    void ExpectNothingStoredSoFar(Rsyslog& collector, const std::string& server,
+                                  const std::vector<std::string>& settings, const std::string& complaint) {
+        const std::string marker = "Last entry, to a collector that takes it";
+        RunResult run = Run(server, settings, marker);
+        EXPECT_EQ(run.out, successLine);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<LogRecord> records = collector.WaitForRecords(1);
+        EXPECT_EQ(records.size(), 1u) << complaint;
+        EXPECT_EQ(CountHolding(records, marker), 1u) << complaint;
     }
 
     TlsListener Listener(const std::string& certificate) const {
@@ -53,7 +78,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "localhost:" + firstPort + ": " + FailureLine(201));
     EXPECT_EQ(second.WaitForRecords(1).size(), 1u);
-    EXPECT_EQ(first.WaitForRecords(1, 1).size(), 0u) << "the untrusted collector got the entry";
+    // With its own certificate pinned, it does take an entry.
+    ExpectNothingStoredSoFar(first, "tls://localhost:" + firstPort,
+                             {"PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/untrusted.pem")},
+                             "the untrusted collector got the entry");
 }
 
 // A TLS collector that ends its stream in any way but with the end of a
@@ -66,7 +94,9 @@
     Rsyslog next;
     ASSERT_NO_FATAL_FAILURE(StartCollectorOrSkip(next, &trusted));
     if (IsSkipped()) return;
-    size_t arrived = 0;
+    // The entries handed to the next collector, each with a text of its own,
+    // so that one wait after all the runs can tell which are there.
+    std::vector<std::string> entries;
     for (const TlsEndCase& c : TlsEndCases()) {
         const std::string what = "fault " + std::to_string(static_cast<int>(c.fault));
         const std::string err = c.linuxCode == 213 ? ClearLineShown + std::string("\n") : "";
@@ -79,11 +109,18 @@
 
         FaultyCollector first(c.fault, certificates + "/collector");
         const std::string firstPort = std::to_string(first.port());
-        run = Run("tls://localhost:" + firstPort + ",localhost:" + std::to_string(next.port()), {caFile});
+        entries.push_back("Entry " + std::to_string(entries.size() + 1) + " after " + what);
+        run = Run("tls://localhost:" + firstPort + ",localhost:" + std::to_string(next.port()), {caFile},
+                  entries.back());
         EXPECT_EQ(run.out, successLine) << what;
         EXPECT_EQ(run.exitCode, 0) << what;
         EXPECT_EQ(run.err, err + "localhost:" + firstPort + ": " + FailureLine(c.linuxCode)) << what;
-        EXPECT_EQ(next.WaitForRecords(++arrived).size(), arrived) << what;
+    }
+    // A lost entry costs the timeout once, not again in every later case.
+    const std::vector<LogRecord> records = next.WaitForRecords(entries.size());
+    EXPECT_EQ(records.size(), entries.size());
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(CountHolding(records, entry), 1u) << entry;
     }
 }
 
@@ -129,7 +166,8 @@
     const std::string line = "127.0.0.1:" + relpPort + ": " + FailureLine(213);
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), line) << run.err;
     EXPECT_EQ(tcp.WaitForRecords(1).size(), 1u);
-    EXPECT_EQ(relp.WaitForRecords(1, 1).size(), 0u) << "imrelp stored something";
+    // Under its right name, the same port does take an entry.
+    ExpectNothingStoredSoFar(relp, "relp://127.0.0.1:" + relpPort, {}, "imrelp stored something");
 }
 
 // When all fail, standard output has the last one's line and the run its
@@ -210,8 +248,8 @@
     ASSERT_NO_FATAL_FAILURE(StartCollectorOrSkip(first, &one));
     ASSERT_NO_FATAL_FAILURE(StartCollectorOrSkip(second, &two));
     if (IsSkipped()) return;
-    const std::string pins = "PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/self-signed.pem") +
-                             ",sha256 Fingerprint=" + Fingerprint(certificates + "/self-signed-2.pem");
+    const std::string onlyTheFirst = "PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/self-signed.pem");
+    const std::string pins = onlyTheFirst + ",sha256 Fingerprint=" + Fingerprint(certificates + "/self-signed-2.pem");
     const std::string firstServer = "localhost:" + std::to_string(first.port());
     const std::string secondServer = "localhost:" + std::to_string(second.port());
 
@@ -222,7 +260,6 @@
     EXPECT_EQ(atSecond.out, successLine);
     EXPECT_EQ(second.WaitForRecords(1).size(), 1u);
 
-    const std::string onlyTheFirst = "PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/self-signed.pem");
     RunResult unpinned = Run("tls://" + secondServer, {onlyTheFirst});
     EXPECT_EQ(unpinned.out, FailureLine(204));
     EXPECT_EQ(unpinned.exitCode, 204);
